Text and URI values that contain bytes which are not valid UTF-8 currently pass through the escaping helpers unchanged. A single such byte, for example from a Latin-1 string or a character cut in half, makes the finished vCard or iCalendar file invalid UTF-8, and a strict importer may then refuse the whole file. Escaped text should carry the replacement character U+FFFD for each invalid byte, and a URI should carry that byte percent-encoded. Valid UTF-8 must come out exactly as it does today, including the existing handling of separators, line breaks and control characters.

Both value helpers decide about one byte at a time. In EscapeContentText the default case copies a byte if it is a tab or if IsControl rejects it, and ContentUri copies whatever is neither a control nor a blank. IsControl casts to uint8_t and is true only for values below 0x20 and for 0x7F, so each byte from 0x80 up is copied. That is right for the bytes of a proper UTF-8 character, but nothing checks that those bytes actually form one.

The consequence reaches beyond the one value. The header comment says that AppendContentLine escapes nothing itself, so a bad byte that leaves a helper ends up in the output string. The vCard writer sends names, nicknames, organizations and titles through EscapeContentText, and the iCalendar writer sends its URL through ContentUri. One damaged field can therefore spoil a file full of good entries for a reader that decodes it strictly. Whether the sources ever deliver such bytes depends on the code that reads them, but text columns and old records probably do not guarantee valid UTF-8.

Take the text "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today EscapeContentText returns the same four bytes, 43 61 66 E9, and the last one announces a three-byte character that never arrives. With the new check the result is 43 61 66 EF BF BD, which is "Caf" and U+FFFD. The properly encoded form, 43 61 66 C3 A9, is recognised as three single bytes and one two-byte character, and it is copied as it stands. For a URI made of "a", the byte 0xE9 and "b", ContentUri returns the raw bytes today and will return "a%E9b".

The two helpers deserve different answers. Text has no way to express an arbitrary byte, so U+FFFD is the honest choice: it shows that something was lost, whereas dropping the byte would hide the damage. A URI does have a way, and ContentUri already uses it for blanks and controls, so percent-encoding keeps the original byte recoverable. It also suits the vCard writer, which passes a ContentUri result on to EscapeContentText: the percent-encoded form is plain ASCII, so no replacement character appears there.

I considered repairing the finished line in AppendContentLine instead. At that point name and value are about to be joined, and the function cannot tell text from a URI, so it could offer only one treatment for both. Guessing that a bad byte is Latin-1 and converting it is no better, because a truncated UTF-8 character would turn into unrelated letters. The helpers know what kind of value they hold, so the decision belongs there.

The check itself has to be strict, since a lead byte followed by the right number of continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too high. A strict decoder rejects all of these. The check must also stop at the end of the string when a character is cut short.

On failure I consume exactly one byte. If 0xE9 is followed by a comma, the comma is examined in the next round and still becomes "\,"; skipping the announced length would swallow it. The price is that a four-byte character cut after three bytes yields three replacement characters, which I accept for a rule that is easy to state. On success the index advances over the whole character, so its continuation bytes are never judged separately.

Tests should pin down valid characters of two, three and four bytes passing unchanged through both helpers, then a lone continuation byte, a character cut off at the end, an overlong form and an encoded surrogate. A bad lead byte directly before a comma or a line break is worth its own case. For ContentUri, an existing "%20" next to a bad byte should show that "%" still passes through and that only the bad byte is encoded.

@@ -2,7 +2,8 @@
  * Turns text and URIs into values that fit on one logical line, then joins name and value and
  * folds the result by octets. The two value helpers are independent alternatives; their result
  * goes to AppendContentLine, which escapes nothing itself. No state is kept between calls, so
- * output builds up only in the caller's string.
+ * output builds up only in the caller's string. Neither helper lets through a byte that is not
+ * UTF-8: text gets U+FFFD in its place, a URI gets its percent-encoding.
  */
 #include "domain/content_line.h"
 
@@ -14,6 +15,30 @@
 
 bool IsContinuationByte(char byte) {
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 if the bytes there form none.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !IsContinuationByte(text[at + i])) {
+            return 0;
+        }
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
 }
 
 bool IsControl(char byte) {
@@ -50,11 +75,17 @@
             case '\n':
                 escaped += "\\n";
                 break;
-            default:
-                if (c == '\t' || !IsControl(c)) {
-                    escaped += c;
+            default: {
+                const size_t length = CharacterLength(text, i);
+                if (length == 0) {
+                    // Takes one byte only, so that a "," or LF right after it is still escaped.
+                    escaped += "\xEF\xBF\xBD";
+                } else if (c == '\t' || !IsControl(c)) {
+                    escaped.append(text, i, length);
+                    i += length - 1;
                 }
                 break;
+            }
         }
     }
     return escaped;
@@ -64,16 +95,19 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(uri.size());
-    for (const char c : uri) {
-        // A blank becomes %20 and an LF %0A; "%" passes through, so existing escapes are not
-        // encoded twice.
-        if (IsControl(c) || c == ' ') {
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const char c = uri[i];
+        const size_t length = CharacterLength(uri, i);
+        // A blank becomes %20, an LF %0A and a stray 0xE9 %E9; "%" passes through, so existing
+        // escapes are not encoded twice.
+        if (length == 0 || IsControl(c) || c == ' ') {
             const auto value = static_cast<uint8_t>(c);
             result += '%';
             result += kHex[value >> 4];
             result += kHex[value & 0x0F];
         } else {
-            result += c;
+            result.append(uri, i, length);
+            i += length - 1;
         }
     }
     return result;
